The read-back post-processing tests spell out the same expectations by hand in several places. The stamped checksum lines are assembled from the clock prompt, a label and a formatted sum in three tests. Log lines and grid rows are compared separately with differing row arithmetic, and byte ranges are checked with ad-hoc loops. A change to a log text means hunting through the file, and the intent of each test is hard to see. Please remove this repetition so that each affected test states just its inputs and expected display. Every existing check must stay as strict as today.

The tests around PostProcessReadOut check three kinds of result: the lines in the log, the number of rows in ReadView, and the contents of a buffer. Each kind is written out in full wherever it is needed. The fixture is a plain alias of ChipsFixture, so these tests have no place of their own to keep a shared expectation, and that is the cause of the repetition.

The checksum lines show it best. The text "Read Data ACC CheckSum = 0x" appears in the family 16 test, in the family 48 copy test and in the hostile count test, each time behind std::string(kStamp). The two family 48 tests also repeat the Format call with "%0.4x" around SumFrom. The CRC line has the same shape with FrameChecksum. If the label changes, three tests need the same correction.

I make ReadPostProcess a small struct derived from ChipsFixture. The alias gives the tests ctx, form, Lines() and kStamp, and a derived struct gives them the same members, so the test bodies that I leave alone keep compiling. ChipsFixture itself serves the chip and read-back tests in general, and these expectations concern read-outs only, so they belong here and not in the shared header.

Free functions in the anonymous namespace would also work, but most of them would need ctx or form passed in, which puts noise back into every call. One consequence of the derived struct needs a check: googletest requires all tests of one suite name in a program to use the same fixture class. If another test file also names a suite ReadPostProcess, it would now clash. That is improbable, because the name describes exactly the routines tested here.

The first group of helpers builds texts. Stamped puts kStamp in front of a message, and AccLine and CrcLine take the last index and compute the sum or check word over ReadBuffer from index 0. Both read the buffer at the moment of the call, so they must be called after the routine under test has filled it. The tests already compute their sums after the call, and I keep that order.

For the family 48 copy test, the twelve copied bytes end at index 11. Today the test formats SumFrom and FrameChecksum over 0..11 into two locals, and then assembles a vector of an empty line, the ACC line, the CRC line and another empty line. With the helpers the expected log is an empty text, AccLine(11), CrcLine(11) and an empty text. The strings are identical, because the label, the format and the range are the same.

I deliberately do not use AccLine in the family 16 test. Its expected value is the literal 0x0003, which follows from the single 3 placed at index 0. That literal pins the text independently of SumFrom and Format. If I replaced it with a computed value, an error shared by the display and the helper could pass unnoticed. The test therefore uses only Stamped around the full literal message.

The second helper, ExpectDisplay, compares the whole log and the row count together. The comments in these tests speak of data rows, while the checks use RowCount, which includes the header row, so a reader has to reconcile "two data rows" with a 3. ExpectDisplay takes the number of data rows and adds the header itself. Family 16 passes 2 and still requires a RowCount of 3, the copy test passes 1 and still requires 2, and sub-types 15 and 16 of family 24 pass 8 and 16 and still require 9 and 17. An empty list of lines demands an empty log, which is what sub-type 16 needs.

The hostile count test and the dispatch test keep their own row checks. The first derives its rows from a 16-bit last index as last / 16 + 2, and the second lists complete row counts in a table together with the number of lines. Neither compares a complete log, so pushing them through ExpectDisplay would mean claiming more about the log than they do now. In the hostile test I replace only the assembled ACC text with AccLine(last), after the existing assertion that there are four lines.

The third helper, ExpectFilled, checks that the bytes from first up to but excluding end hold one value. In the family 224 test it covers 12 to 1024 with zero, the same indices as the present loop. In the hostile test it replaces a conditional expression over the whole buffer with two ranges: 0x11 below copied, and 0x44 from copied to kBufferSize. The two ranges meet at copied, so together they still visit each byte of ReadBuffer once.

With a count of 0xFFFF, 4u * count is 262140, and the packet size of 10240 less the 8-byte header limits copied to 10232. The present loop expects 0x11 at index 10231 and 0x44 at index 10232, and so do the two ranges. The last index wraps to 65531, and AccLine receives that same uint16_t. With a count of 0, copied is 0, so the first range is empty and the second one covers the entire buffer. The last index is then 65535, which is also what the sum receives today.

One detail of failure handling changes. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong byte the test goes on to its later checks. It is still marked as failed, so no check becomes weaker, and the helper stops at the first differing byte to avoid flooding the output. The index stays in the message. The record count, which the present message also prints, moves into a SCOPED_TRACE, so it now accompanies every failure in that iteration, including the row count and the log.

The last repetition is the sequence of choosing family and sub-type, clearing InfoMemo and calling PostProcessReadOut. The dispatch loop and the family 24 test both run more than one chip in one test, so both need the clearing. ReadOut does this for them. Family 24 clears the log only before its second call today; clearing it before the first as well is harmless, since nothing in the test writes to it earlier. The tests that run a single family keep their direct setup and call, because they do not need this sequence.

This work touches test code only, so the proof is that the same tests pass with the same expected values. I would also check once that the helpers can fail: a wrong digit in the family 16 literal, a data row count off by one, and a range extended by one byte should each turn the corresponding test red. The range from 12 extended to 1025 is a good probe, because byte 1024 holds 0x77 and not zero.

@@ -14,7 +14,43 @@
 
 namespace {
 
-using ReadPostProcess = ChipsFixture;
+// What the tests below share: the texts of the log lines, the read-out of a chip, and the checks
+// of a display and of a range of bytes.
+struct ReadPostProcess : ChipsFixture {
+    // A message as the log shows it, behind the fixed clock's stamp.
+    static std::string Stamped(const std::string &msg) { return kStamp + msg; }
+
+    // The checksum lines over ReadBuffer[0..last], from the buffer as it is at the call.
+    std::string AccLine(uint16_t last) const {
+        const uint16_t sum = SumFrom(ctx.ReadBuffer, 0, last, 0);
+        return Stamped("Read Data ACC CheckSum = 0x" + Format("%0.4x", sum));
+    }
+    std::string CrcLine(uint16_t last) const {
+        const uint16_t word = FrameChecksum(ctx.ReadBuffer, 0, last);
+        return Stamped("Read Data CRC CheckSum = 0x" + Format("%0.4x", word));
+    }
+
+    // Empties the log and runs the read-out of one chip, for tests that go through several.
+    void ReadOut(uint8_t family, uint8_t subType) {
+        ctx.ChipFamily = family;
+        ctx.ChipSubType = subType;
+        form.InfoMemo.Clear();
+        PostProcessReadOut(ctx);
+    }
+
+    // The log holds exactly these lines, and the read view has dataRows rows below its header.
+    void ExpectDisplay(const std::vector<std::string> &lines, int dataRows) {
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(form.ReadView.RowCount(), dataRows + 1);
+    }
+
+    // Bytes first..end-1 of buf all hold value; the check ends at the first that does not.
+    static void ExpectFilled(const std::array<uint8_t, kBufferSize> &buf, size_t first, size_t end,
+                             uint8_t value) {
+        for (size_t i = first; i < end; ++i)
+            ASSERT_EQ(buf[i], value) << i;
+    }
+};
 
 TEST_F(ReadPostProcess, Family224ReadOutBecomesRecords) {
     // Each of RegEnd records is register (RegBase + i, wrapping at 8 bits), 1, ReadBuffer[i], 0,
@@ -34,8 +70,7 @@
         EXPECT_EQ(ctx.DataBuffer[i], want[i]) << i;
     // The rest of the first 1024 bytes is zeroed. Byte 1024 keeps 0x77, and DataLoaded,
     // RecordCount and the log stay unchanged.
-    for (size_t i = 12; i < 1024; ++i)
-        ASSERT_EQ(ctx.DataBuffer[i], 0) << i;
+    ExpectFilled(ctx.DataBuffer, 12, 1024, 0);
     EXPECT_EQ(ctx.DataBuffer[1024], 0x77);
     EXPECT_EQ(ctx.DataLoaded, 1);
     EXPECT_EQ(ctx.RecordCount, 9);
@@ -102,8 +137,7 @@
     ctx.RegEnd = 0x1F;
     ctx.ReadBuffer[0] = 3;
     PostProcessReadOut(ctx);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(kStamp) + "Read Data ACC CheckSum = 0x0003"}));
-    EXPECT_EQ(form.ReadView.RowCount(), 3);
+    ExpectDisplay({Stamped("Read Data ACC CheckSum = 0x0003")}, 2);
 }
 
 TEST_F(ReadPostProcess, Family48CopiesTheRecordsOfTheReply) {
@@ -119,13 +153,8 @@
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(ctx.ReadBuffer[i], reply[8 + i]);
     EXPECT_EQ(ctx.ReadBuffer[12], 0x44);
-    const std::string acc = Format("%0.4x", SumFrom(ctx.ReadBuffer, 0, 11, 0));
-    const std::string crc = Format("%0.4x", FrameChecksum(ctx.ReadBuffer, 0, 11));
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"", std::string(kStamp) + "Read Data ACC CheckSum = 0x" + acc,
-                                        std::string(kStamp) + "Read Data CRC CheckSum = 0x" + crc, ""}));
     // Twelve bytes fit in one data row.
-    EXPECT_EQ(form.ReadView.RowCount(), 2);
+    ExpectDisplay({"", AccLine(11), CrcLine(11), ""}, 1);
 }
 
 // Whatever RecordCount says, the copy takes only bytes of channel 1's packet area.
@@ -142,36 +171,31 @@
         // The copy stops at kPacketSize − 8, the payload after the 8-byte header, so channel 2's
         // 0x22 never appears.
         const size_t copied = std::min<size_t>(4u * count, kPacketSize - 8);
-        for (size_t i = 0; i < kBufferSize; ++i)
-            ASSERT_EQ(ctx.ReadBuffer[i], i < copied ? 0x11 : 0x44) << count << " " << i;
+        SCOPED_TRACE(count);
+        ExpectFilled(ctx.ReadBuffer, 0, copied, 0x11);
+        ExpectFilled(ctx.ReadBuffer, copied, kBufferSize, 0x44);
         // The summary covers 4 x RecordCount - 1, in 16 bits: a count of 0 shows the whole buffer.
         const uint16_t last = static_cast<uint16_t>(4 * count - 1);
         // For count 0xFFFF, 4 × 65535 − 1 wraps to 65531, and 65531 / 16 + 2 gives 4097 rows.
         EXPECT_EQ(form.ReadView.RowCount(), last / 16 + 2);
         ASSERT_EQ(Lines().size(), 4u);
-        EXPECT_EQ(Lines()[1], std::string(kStamp) + "Read Data ACC CheckSum = 0x" +
-                                  Format("%0.4x", SumFrom(ctx.ReadBuffer, 0, last, 0)));
+        EXPECT_EQ(Lines()[1], AccLine(last));
     }
 }
 
 TEST_F(ReadPostProcess, Family24) {
     // Sub-type 15 logs three big-endian words from bytes 0..5 for device 1 over eight data rows.
     // Sub-type 16 logs nothing and shows 16 rows.
-    ctx.ChipFamily = 24;
     const uint8_t data[] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x07};
     std::copy(std::begin(data), std::end(data), ctx.ReadBuffer.begin());
-    ctx.ChipSubType = 15;
-    PostProcessReadOut(ctx);
-    const std::string p = std::string(kStamp) + "Device 1 : ";
-    EXPECT_EQ(Lines(), (std::vector<std::string>{p + "  Chip Control Register Data    = 0x1234.",
-                                                 p + "  Chip RDAC Wiper Register Data = 0xABCD.",
-                                                 p + "  Chip Last 50-TP Address Data  = 0x0007."}));
-    EXPECT_EQ(form.ReadView.RowCount(), 9);
-    form.InfoMemo.Clear();
-    ctx.ChipSubType = 16;
-    PostProcessReadOut(ctx);
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(form.ReadView.RowCount(), 17);
+    ReadOut(24, 15);
+    const std::string p = Stamped("Device 1 : ");
+    ExpectDisplay({p + "  Chip Control Register Data    = 0x1234.",
+                   p + "  Chip RDAC Wiper Register Data = 0xABCD.",
+                   p + "  Chip Last 50-TP Address Data  = 0x0007."},
+                  8);
+    ReadOut(24, 16);
+    ExpectDisplay({}, 16);
 }
 
 TEST_F(ReadPostProcess, FamilyDispatch) {
@@ -183,12 +207,9 @@
         int Rows;
     } const cases[] = {{5, 4, 4097}, {0, 4, 2}, {32, 4, 2}, {64, 5, 17}, {80, 4, 2}};
     for (const auto &c : cases) {
-        ctx.ChipFamily = c.Family;
-        ctx.ChipSubType = 0;
         ctx.RecordCount = 0;
         ctx.DataLoaded = 0;
-        form.InfoMemo.Clear();
-        PostProcessReadOut(ctx);
+        ReadOut(c.Family, 0);
         EXPECT_EQ(Lines().size(), c.Lines) << int(c.Family);
         EXPECT_EQ(form.ReadView.RowCount(), c.Rows) << int(c.Family);
     }
